The stroke font draws only some Latin letters, and any other letter, including every lower-case one, silently comes out blank. Key caps and labels should be able to use the whole alphabet from A to Z, with lower-case letters drawn as capitals.

SdGlyph walks the glyph table, skips every entry whose ch differs from the requested character, and takes the smallest segment distance. If no entry matches, d stays at 1e30f and the result is far outside any shape, so nothing is painted. The table ends with E, S and K and lacks twenty letters of the alphabet, such as A, H and T. The comparison is exact, so a lower-case k finds nothing either, although K has strokes. One caller builds labels by combining SdGlyph results character by character with std::min, so a missing letter there leaves a gap with no sign of an error.

I add the twenty letters as ordinary table entries, since the existing stroke format already covers them and the distance loop needs no change. For lower case I convert ch to its capital at the top of SdGlyph. Separate lower-case glyphs would need their own proportions and double the letter data, which is more than short key labels need. I use a plain range check on 'a' to 'z' instead of std::toupper, because it does not depend on the locale and is safe for negative char values.

Take a 10 by 10 box at the origin with halfWidth 1. SdGlyph('A', 5, 6, ...) gives about 1e30 today. With the new strokes, the crossbar runs from (2, 6) to (8, 6), so the point lies on it and the result is -1, which is inside the stroke. For 'k' at (0, 5) the result is also about 1e30 today. Afterwards it uses the stem of K and returns -1, the same as 'K'.

Characters outside the letters are not converted, so digits and punctuation keep their results, and an unknown symbol still draws nothing. Any label that already contains a missing letter will now show it; I still have to check that none relies on the blank. A test should pin that each letter from A to Z has a negative distance somewhere in its box, that each lower-case letter matches its capital at several points, and that an unsupported symbol stays near 1e30.

@@ -107,6 +107,28 @@
         {'S', {{{1,     0.12f, 0.75f, 0,     0.25f, 0,     0,     0.15f, 0,     0.35f, 0.25f, 0.48f,
                  0.75f, 0.52f, 1,     0.65f, 1,     0.85f, 0.75f, 1,     0.25f, 1,     0,     0.88f}}}},
         {'K', {{{0, 0, 0, 1}}, {{1, 0, 0, 0.62f}}, {{0.32f, 0.42f, 1, 1}}}},
+        {'A', {{{0, 1, 0.5f, 0, 1, 1}}, {{0.2f, 0.6f, 0.8f, 0.6f}}}},
+        {'B', {{{0, 0.47f, 0.7f, 0.47f, 0.9f, 0.24f, 0.7f, 0, 0, 0, 0, 1, 0.7f, 1, 1, 0.74f, 0.7f, 0.47f}}}},
+        {'D', {{{0, 0, 0.6f, 0, 1, 0.3f, 1, 0.7f, 0.6f, 1, 0, 1, 0, 0}}}},
+        {'F', {{{1, 0, 0, 0, 0, 1}}, {{0, 0.5f, 0.8f, 0.5f}}}},
+        {'G', {{{1, 0.15f, 0.7f, 0, 0.3f, 0, 0, 0.25f, 0, 0.75f, 0.3f, 1, 0.7f, 1, 1, 0.85f, 1, 0.55f, 0.6f, 0.55f}}}},
+        {'H', {{{0, 0, 0, 1}}, {{1, 0, 1, 1}}, {{0, 0.5f, 1, 0.5f}}}},
+        {'I', {{{0.5f, 0, 0.5f, 1}}, {{0.2f, 0, 0.8f, 0}}, {{0.2f, 1, 0.8f, 1}}}},
+        {'J', {{{0.8f, 0, 0.8f, 0.8f, 0.55f, 1, 0.25f, 1, 0, 0.8f}}}},
+        {'L', {{{0, 0, 0, 1, 1, 1}}}},
+        {'M', {{{0, 1, 0, 0, 0.5f, 0.55f, 1, 0, 1, 1}}}},
+        {'N', {{{0, 1, 0, 0, 1, 1, 1, 0}}}},
+        {'O', {{{0.3f, 0, 0.7f, 0, 1, 0.25f, 1, 0.75f, 0.7f, 1, 0.3f, 1, 0, 0.75f, 0, 0.25f, 0.3f, 0}}}},
+        {'P', {{{0, 1, 0, 0, 0.7f, 0, 1, 0.15f, 1, 0.38f, 0.7f, 0.53f, 0, 0.53f}}}},
+        {'Q',
+         {{{0.3f, 0, 0.7f, 0, 1, 0.25f, 1, 0.75f, 0.7f, 1, 0.3f, 1, 0, 0.75f, 0, 0.25f, 0.3f, 0}},
+          {{0.6f, 0.7f, 1, 1}}}},
+        {'R', {{{0, 1, 0, 0, 0.7f, 0, 1, 0.15f, 1, 0.38f, 0.7f, 0.53f, 0, 0.53f}}, {{0.5f, 0.53f, 1, 1}}}},
+        {'T', {{{0, 0, 1, 0}}, {{0.5f, 0, 0.5f, 1}}}},
+        {'U', {{{0, 0, 0, 0.8f, 0.3f, 1, 0.7f, 1, 1, 0.8f, 1, 0}}}},
+        {'V', {{{0, 0, 0.5f, 1, 1, 0}}}},
+        {'W', {{{0, 0, 0.25f, 1, 0.5f, 0.4f, 0.75f, 1, 1, 0}}}},
+        {'Y', {{{0, 0, 0.5f, 0.5f, 1, 0}}, {{0.5f, 0.5f, 0.5f, 1}}}},
     };
     return g;
 }
@@ -116,6 +138,8 @@
 // missing from the table stays near 1e30 and draws nothing. halfWidth thickens the strokes as
 // Capsule does.
 float SdGlyph(char ch, float x, float y, float left, float top, float w, float h, float halfWidth) {
+    // The table holds capitals only, so a lower-case letter uses the strokes of its capital.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     float d = 1e30f;
     for (const Glyph& g : Glyphs()) {
         if (g.ch != ch) continue;
